When a frame is examined in an OpenGL capture tool or through a debug context, it is one long run of unnamed calls. The clouds, the heads-up text and the panels cannot be told apart, and the font, noise and panel textures are bare numbers. Where the driver supports GL_KHR_debug, these three parts should each show up as a named group, also when a host draws one on its own, and those textures should carry readable names. Elsewhere nothing should change. The image must stay the same. Hosts that listen to debug messages will also receive the group messages.

DrawClouds, DrawHud and DrawPanels issue their OpenGL calls with nothing that tells the driver which part of the frame they belong to. The font image, the noise octaves and the panel texture are likewise known to the driver only by the integers that glGenTextures hands out. Anyone who inspects a frame from outside the program has to work out from matrix changes and texture numbers where one part ends and the next begins. The names exist in the source, but they never reach the driver.

GL_KHR_debug offers what is needed: glPushDebugGroup and glPopDebugGroup bracket a run of calls under a name, and glObjectLabel attaches a name to an object. Neither affects rendering, so the pixels stay as they are. The extension is not guaranteed, though, and calling its entry points through libepoxy on a driver that lacks them would be fatal. The support test therefore has to come first, and ExtensionSupported, which Start already relies on, answers it.

I don't want to ask that question on every draw. ExtensionSupported splits the whole extension list into words and compares each one, which is fine at start-up and wasteful three times a frame. So Start asks once and keeps the answer in debugNames. The natural home for it would be a member of Renderer, but that changes the class declaration for a purely diagnostic detail, so it becomes a variable in the unnamed namespace. The price is that the answer is shared by every renderer in the process: if two contexts differ in support, the latest Start decides. The program has one scene in its form, so I accept that and say so in the comment.

The groups could go into Frame, around the point where it hands out its parts. I prefer to open them inside DrawClouds, DrawHud and DrawPanels themselves. The form calls DrawPanels directly as well as through Frame, and a group opened in Frame would miss that call. It also works well with PartHook: if a benchmark leaves a part out, the part's function does not run, so no empty group appears.

Opening and closing should be tied to scope. A part can end by an exception, and a group that is pushed but not popped would swallow everything drawn afterwards and eventually overflow the driver's group stack. A small class, DebugGroup, pushes in its constructor and pops in its destructor. It also remembers whether it pushed, so the pair stays balanced whatever happens to debugNames in between.

DrawPanels returns early when the image has no bytes or when Rgba is shorter than Width times Height times four. The group belongs after that check. With a Width of 0, bytes is 0 and the function returns before any OpenGL call; that is true today and remains true, with no group recorded. With a 640 by 64 image, bytes is 163840, and if Rgba holds at least that many, the calls that follow are all inside "Panels".

Labels have a trap of their own: a name from glGenTextures does not denote a texture object until it has been bound once, and labelling it earlier raises GL_INVALID_VALUE. For the panel texture I therefore set the label next to the upload, where glTexImage2D has just been called on the bound texture, and not where the name is generated. That repeats the label whenever Serial changes, which is negligible beside the upload itself. The noise textures are uploaded by CreateNoiseTextures, so they can be labelled straight after it. The font image may be 0 when it did not load, and labelling texture 0 makes no sense, so NameTexture skips an empty GLTexture.

As an example, take the texture at index 3 of NoiseTextures. Today glGetObjectLabel returns an empty string for it after Start, because nothing sets one. Afterwards it returns "Noise octave 3", where the digit is the array index and so also the power of two that gives the width of the lattice cells. Similarly, drawing the clouds, the text and the panels in turn produces no debug groups today, and afterwards produces "Clouds", "Hud" and "Panels" in that order, each closed before the next opens.

There is one side effect beyond capture tools. With debug output enabled, pushing and popping a group each generate a message of notification severity, so a host with a message callback sees up to six more per frame. That is how the extension is meant to work. Popping also restores the message filters that were in force at the push, which matters only to a hook or host that changes filters inside a part, and I know of none.

A test should run on a context that lists GL_KHR_debug and check three things: the labels on the noise textures after Start, the label of the texture bound after DrawPanels, and that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after each part, including a DrawPanels call with an empty image. It should also check that glGetError stays clean, since labelling too early would show up there. The existing image checks probably cover the claim that the picture does not move.

@@ -31,6 +31,42 @@
 
 constexpr std::int32_t kSkyStep = 10;
 
+// Whether the driver takes names for runs of calls and for objects
+// (GL_KHR_debug), which capture tools and debug contexts show. Start asks
+// once, since searching the extension list is too slow for every frame; with
+// several contexts the latest Start decides.
+bool debugNames = false;
+
+// Puts the GL calls made during its life into a named group. Does nothing
+// where the driver takes no names.
+class DebugGroup {
+public:
+  explicit DebugGroup(const char* name) : pushed(debugNames)
+  {
+    if (pushed)
+      glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup()
+  {
+    if (pushed)
+      glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+  const bool pushed;
+};
+
+// Names a texture that has been bound at least once: before that its number
+// is no object yet and the driver refuses the label. An empty owner, such as
+// that of a font image that did not load, is passed over.
+void NameTexture(const GLTexture& texture, const std::string& name)
+{
+  if (debugNames && texture)
+    glObjectLabel(GL_TEXTURE, texture.Get(), -1, name.c_str());
+}
+
 } // namespace
 
 Renderer::StartResult Renderer::Start(const std::string& dataDir)
@@ -61,6 +97,11 @@
   TexFont = std::make_unique<TTexFont>("font.tga");
   fontImage.Reset(TexFont->Texture);
   CreateNoiseTextures(NoiseTextures);
+  // Names for whoever inspects a frame from outside; they change no pixel.
+  debugNames = ExtensionSupported("GL_KHR_debug");
+  NameTexture(fontImage, "Font");
+  for (std::size_t octave = 0; octave < NoiseTextures.size(); ++octave)
+    NameTexture(NoiseTextures[octave], "Noise octave " + std::to_string(octave));
   CloudTime = 0;
   // A program file that is missing or does not compile raises.
   VertexProgram = LoadProgram(GL_VERTEX_PROGRAM_ARB, "shader/vp.txt");
@@ -142,6 +183,7 @@
 
 void Renderer::DrawClouds(double frameTime, PanelColor cloud1, PanelColor cloud2)
 {
+  const DebugGroup group("Clouds");
   CloudTime = CloudTime + frameTime;
   const CloudPassParameters parameters =
       ComputeCloudParameters(CloudTime, SkyScale1, SkyScale2, cloud1, cloud2);
@@ -168,6 +210,7 @@
 
 void Renderer::DrawHud(std::int64_t fps)
 {
+  const DebugGroup group("Hud");
   // The glyph quads wind clockwise under a y axis that grows downward.
   glDisable(GL_CULL_FACE);
   glMatrixMode(GL_PROJECTION);
@@ -200,6 +243,7 @@
       std::size_t(std::max(panels.Width, 0)) * std::size_t(std::max(panels.Height, 0)) * 4;
   if (bytes == 0 || panels.Rgba.size() < bytes)
     return;
+  const DebugGroup group("Panels");
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_TEXTURE_2D);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -221,6 +265,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, panels.Width, panels.Height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, panels.Rgba.data());
+    NameTexture(panelTexture, "Panels");
     panelSerial = panels.Serial;
   }
   glMatrixMode(GL_PROJECTION);
